The redirect line decides where a blocked site leads, but it is read too literally. The word for the included page works in any letter case, yet an address beginning with "HTTPS://" is ignored in favour of the default page. A stray space around the line changes the result as well. The addresses of the stop page and the included page, in equivalent spellings, count as custom pages. Please make the destination and the opened page depend on what the line names, ignoring surrounding white space, scheme and host case, the usual port and a trailing slash.

The redirect line is a piece of text, and `blockDestinationFor` turns it into one of four destinations. Three tests decide the matter when a line exists: whether the lower-cased line is "local", whether it equals `kStopPageUrl` character for character, and whether it starts with "https://" or "http://". Anything that passes none of these tests ends at `BlockDestination::amparo`. That fallback is sensible for nonsense, but it also catches lines whose meaning is clear.

The present tests do not agree with each other about spelling. The "local" test calls `toLower`, so "LOCAL" is accepted, while the `startsWith` calls use the default case-sensitive comparison. Schemes in web addresses are case-insensitive, so a line that begins with "HTTPS://" names a perfectly good page. Today that line fails the prefix test and leads to the default stop page, without any sign that the chosen page was dropped.

White space causes two different failures. With a space in front, neither the "local" test nor the prefix test matches, so the line falls through to `amparo`. With a space after an address, the prefix still matches and the destination is `custom`, but `blockPageUrl` then parses the untouched text with `QUrl::StrictMode`. Strict parsing does not accept a raw space, so the result is `std::nullopt` and there is no page to open. The reader of the line may already trim it, which still has to be checked, but these rules should not depend on that.

The exact comparison with `kStopPageUrl` has a milder effect. If someone writes the same address with a trailing slash or with capitals in the host, the line counts as `custom`. The page that opens is practically the same one, but the destination is wrong, and the model returns that destination to the rest of the program. The included page has a similar gap: only the word "local" selects `included`, while the address in `kIncludedPageUrl` selects `custom`.

I want both functions to ask what the line names instead of how it is typed. The first step is to trim the line once in `blockDestinationFor` and use the trimmed text in each test. `blockPageUrl` receives the original line separately, so it must trim as well. If only the first function did so, a line with a leading space would become `custom` and then fail to produce a page, which would be worse than the default it gets now.

For the scheme I keep the prefix test and pass `Qt::CaseInsensitive`. Lower-casing the whole line would be shorter, and the "local" test already does it, but an address can have a path or a query in which case matters. The prefix test also stays separate from parsing on purpose. A line consisting of "https://" alone is `custom` today and yields no page, and it should keep that outcome instead of turning into the default destination.

Strict parsing and the host check move into a small helper, `parsedPage`, because two places now need them. The `custom` case in `blockPageUrl` returns its result directly, and the comparison with the known pages starts from it. The acceptance rule itself does not change: the text must parse strictly and must have a host. A space inside the address therefore still gives no page, since trimming only touches the ends.

To compare two addresses I let `QUrl` do most of the work. It already stores the scheme and the host in lower case, so those differences vanish on parsing. Three differences remain, and `comparablePage` settles them: an explicit port equal to the usual one for the scheme is cleared, an empty path becomes "/", and a trailing slash is stripped from a longer path. Both sides go through the same function, so the constants need no particular spelling of their own.

The comparison must not become generous beyond that. The path keeps its case, and a query or a fragment still makes the address a different one, so such a line remains `custom`. The scheme also counts: the stop page written with "http://" is not the same address as `kStopPageUrl`, and I would not assume that one redirects to the other. An unusual port stays significant too, because another server on the same machine may answer there, and it must not be mistaken for the included page.

Take the line " Local " with the help page on. Today `toLower` gives " local ", which does not equal "local", the exact comparison fails, no prefix matches, and the destination is `amparo`. With the trimmed line the first test sees "Local", lower-cases it, and returns `included`. `blockPageUrl` then gives the page in `kIncludedPageUrl`, without consulting the line at all.

Take next the value of `kStopPageUrl` with one slash appended. At present the equality test fails because of the extra character, the "https://" prefix matches, and the destination is `custom`. Under the new rule both addresses reduce to the same path without the slash, so `namesPage` is true and the destination is `amparo`. The page opened is then the constant itself. An address with a capitalised scheme and any other host moves in the opposite direction, from `amparo` to `custom`, and its own page opens.

The order of the tests matters. Both known pages begin with a web scheme, so they have to be recognised before the prefix test claims them for `custom`. The early return for `opensHelpPage` being false also stays first, which means that a well-formed line still leads to `nothing` when the help page is off. An empty line, or one made only of white space, passes no test and keeps the default destination.

The signatures stay as they are, so the model can go on passing the snapshot's line together with its help page setting. The line arrives as a constant reference and is only copied for trimming, so the stored text is untouched. One visible consequence deserves mention: somebody who enters the included page's address as a custom page will now get `included` back as the destination. I consider that correct, because it is the same page, and it matches the treatment of the stop page.

Tests should pin both functions together, since a destination without its page is only half the result. Useful rows are a capitalised scheme, white space on each side, the stop page with a trailing slash, a capitalised host or the explicit usual port, and the included page with and without its final slash. Equally important are the rows that must stay `custom`: a different path, an added query, another port, and the bare "https://", which must still give no page.

@@ -2,7 +2,8 @@
  * Pure rules over observed values: telling the filter's and the backup's server lists apart,
  * choosing the Protection from StateInputs, choosing where a block leads and the URL it opens, and
  * turning a snapshot into JSON. Nothing here reads the machine; Prober::gather supplies the
- * StateInputs that decideProtection reads.
+ * StateInputs that decideProtection reads. The redirect line is read for the page it names, not
+ * for how it is spelled.
  */
 #include "app/core/snapshot.h"
 
@@ -15,6 +16,55 @@
 #include "app/core/wait.h"
 
 namespace amparo {
+
+namespace {
+
+// Whether the text starts as a web address, with the scheme in any letter case. What follows the
+// scheme is not checked here: parsedPage does that.
+bool startsAsWebAddress(const QString& text) {
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The page an address names; none when the text does not parse strictly or has no host.
+std::optional<QUrl> parsedPage(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// A web address in the one form used for comparing. QUrl already keeps the scheme and the host in
+// lower case; the usual port, an empty path and a trailing slash are settled here. The case of the
+// path, the query and the fragment still tell two pages apart.
+QUrl comparablePage(QUrl page) {
+    const int usualPort = page.scheme() == QLatin1String("https") ? 443 : 80;
+    if (page.port() == usualPort) {
+        // -1 is QUrl's "no port given".
+        page.setPort(-1);
+    }
+    if (page.path().isEmpty()) {
+        page.setPath(QStringLiteral("/"));
+    }
+    return page.adjusted(QUrl::StripTrailingSlash);
+}
+
+// Whether the line is an address of the known page, in any equivalent spelling.
+bool namesPage(const QString& line, std::string_view knownPage) {
+    const std::optional<QUrl> page = parsedPage(line);
+    if (!page) {
+        return false;
+    }
+    return comparablePage(*page) == comparablePage(QUrl(qtext(knownPage)));
+}
+
+// The included page goes by a word of its own, "local", as well as by its address.
+bool namesIncludedPage(const QString& line) {
+    return line.toLower() == QLatin1String("local") || namesPage(line, kIncludedPageUrl);
+}
+
+}  // namespace
 
 bool isFilterList(const QStringList& servers) {
     // Exactly one server, the filter; a list naming the filter and any other server is not a
@@ -65,6 +115,8 @@
     return Protection::notUsed;
 }
 
+// White space around the redirect line does not count, nor does the spelling of an address where it
+// makes no difference to the page: a known page is recognised before a custom one.
 BlockDestination blockDestinationFor(bool opensHelpPage,
                                      const std::optional<QString>& redirectLine) {
     // With the help page off the redirect line is ignored.
@@ -74,20 +126,24 @@
     if (!redirectLine) {
         return BlockDestination::amparo;
     }
-    if (redirectLine->toLower() == QLatin1String("local")) {
+    const QString line = redirectLine->trimmed();
+    // Both known pages are web addresses too, so they are tested before the custom ones.
+    if (namesIncludedPage(line)) {
         return BlockDestination::included;
     }
-    if (*redirectLine == qtext(kStopPageUrl)) {
+    if (namesPage(line, kStopPageUrl)) {
         return BlockDestination::amparo;
     }
-    if (redirectLine->startsWith(QLatin1String("https://")) ||
-        redirectLine->startsWith(QLatin1String("http://"))) {
+    // An address that does not parse is still custom; blockPageUrl then has no page for it.
+    if (startsAsWebAddress(line)) {
         return BlockDestination::custom;
     }
-    // Any other line, including an empty one, leads to Amparo's own page.
+    // Any other line, including an empty or blank one, leads to Amparo's own page.
     return BlockDestination::amparo;
 }
 
+// Only a custom destination reads the redirect line; the known pages open at their own constants,
+// however the line spelled them.
 std::optional<QUrl> blockPageUrl(BlockDestination destination,
                                  const std::optional<QString>& redirectLine) {
     switch (destination) {
@@ -99,11 +155,8 @@
             if (!redirectLine) {
                 return std::nullopt;
             }
-            const QUrl url(*redirectLine, QUrl::StrictMode);
-            if (!url.isValid() || url.host().isEmpty()) {
-                return std::nullopt;
-            }
-            return url;
+            // Trimmed as in blockDestinationFor: strict parsing refuses a space at either end.
+            return parsedPage(redirectLine->trimmed());
         }
         case BlockDestination::nothing:
             break;
